A pill button shows only its text. If a caller gives it an icon or a menu, the button grows to make room, but neither the icon nor any sign of the menu is painted, so the label sits in unexplained empty space. Pills should show their icon before the text, in its own colours, and a small downward arrow after it when they open a menu, mirrored in right-to-left layouts. An icon should by default be small enough to suit the pill's usual height, and an icon without text should sit evenly. Text-only pills must keep their size and look.

The style takes over `CE_PushButton` completely, and the comment in `drawControl` says what that means: the base style's bevel, label and focus rectangle are all replaced. For the label, the replacement is a single `drawText` call that centres `opt->text` in the whole button rectangle. `QStyleOptionButton` also carries `icon`, `iconSize` and a `HasMenu` feature flag, and the label painting uses none of them. Nothing else paints them, because the base style is no longer asked.

The sizing half behaves differently. `QPushButton::sizeHint()` adds the icon width plus 4 to the contents, and for a menu it adds the style's `PM_MenuButtonIndicator`. `sizeFromContents` then adds its padding to whatever it receives. Size and painting therefore disagree: the button makes room for parts that never appear. The pills in the program today are created from a text alone, for example the browser's chips named after a favourite, so this only shows once someone calls `setIcon` or `setMenu` on one.

A concrete case shows it. I take a text 40 wide and 13 high with a 16 by 16 icon. Qt passes contents of 60 by 16, the style returns 80 by 23, and the text is drawn from 20 to 60 with 20 empty on each side. The pill is also taller than its 60 by 20 neighbour without an icon, and nothing on it explains why.

One alternative is to hand the label back to the base style through `CE_PushButtonLabel`. I reject it because the base style chooses its own text colour, icon mode and arrow, while the pill needs `onAccent` or `primary` for the text and one common fade. Refusing the extra room in `sizeFromContents` would hide the symptom, but it would still lose the icon without a word. So I keep the painting here and give the label a small layout step, `layOutLabel`, which yields rectangles for the icon, the text and the chevron.

The layout treats the parts as one group and centres it in the button. With the icon at 13 by 13 and the same text, the contents are 57 by 13 and the pill is 77 by 20. The group starts at 10, so the icon takes 10 to 23, the gap of 4 follows, and the text takes 27 to 67. That leaves the usual inset of 10 on both sides. `QStyle::visualRect` mirrors each part by the option's direction, so in a right-to-left layout the text takes 10 to 50 and the icon 54 to 67.

The 13 is a new default that `apply` sets with `setIconSize`. The base style's icon size may well exceed the line of text, and any excess makes the pill taller than the others beside it. At 13 the icon is as high as the example text in the sizing comment, so the height stays at 20. A caller who wants a larger icon can still set one after `apply` and gets a taller pill. A size set before `apply` is overwritten, just as a font set earlier already is.

For the menu I do not want to rely on the base style's indicator width when painting. That metric may depend on the height in the option, which holds the bare contents during sizing and the padded button during painting, so the two calls could give different answers. Instead, `sizeFromContents` subtracts the metric, using the same option and widget that it was called with, and adds a fixed `kMenuWidth` of 12. If the base style counts 15 for the indicator, a 40 wide text arrives as 55 and gives a pill 75 wide at present. With the fixed width it is 72, with the text from 10 to 50 and the chevron centred at 56.

An icon without text needs one correction. Qt adds the 4 after every icon, even when no text follows, so a lone 13 by 13 icon arrives as 17 by 13. I take the gap off in that case, which gives a pill of 33 by 20 with the icon inset by 10 on each side. The layout leaves the gap out under the same condition, so sizing and painting agree.

The icon is painted in its own colours and always in `QIcon::Normal` mode. It could be a site's picture, so recolouring it to match the text would be wrong as a general rule. The disabled mode would be wrong too: the painter's opacity already dims a disabled pill to 0.4, and a greyed pixmap on top of that would fade twice. The chevron uses the painter's current pen colour, so it always matches the text. Both are drawn before `restore()`, so they dim together with the label, while the focus mark stays outside the fade as it is now.

Pills with only text must not move by even half a pixel. If `layOutLabel` measured the text and placed it on whole pixels, an odd remainder could shift it. When there is neither an icon nor a menu, it therefore returns the full button rectangle as the text area, and the text is centred with the same flags as before. In `sizeFromContents` neither adjustment applies to such a button, so contents of 40 by 13 still become 60 by 20.

A test should pin the size of a text-only pill first, then check that an icon of 13 by 13 adds exactly 17 to the width and a menu exactly 12, whatever the base style reports. Rendering a pill with a solidly coloured icon and looking for that colour left of the text, then right of it under `Qt::RightToLeft`, would cover the placement. A disabled pill deserves a check that its icon is faded once, by the same opacity as the rest.

@@ -11,6 +11,8 @@
 #include "platform/Fonts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -20,6 +22,53 @@
 
 constexpr double kPadX = 10;
 constexpr double kPadY = 3.5;
+// As high as a line of the label, so an icon does not make the pill taller.
+constexpr int kIconSize = 13;
+// QPushButton::sizeHint() counts 4 between an icon and the text, so the painting leaves as much.
+constexpr int kIconGap = 4;
+// The room after the text for a menu's chevron, which is drawn 6 by 3 in the middle of it.
+constexpr int kMenuWidth = 12;
+
+// Where the parts of a label go; the rectangle of a missing icon or chevron is empty.
+struct LabelLayout {
+    QRect icon;
+    QRect text;
+    QRect chevron;
+};
+
+LabelLayout layOutLabel(const QStyleOptionButton& opt, const QFontMetrics& metrics)
+{
+    const QRect& r = opt.rect;
+    const int iconWidth = opt.icon.isNull() ? 0 : opt.iconSize.width();
+    const int menuWidth = (opt.features & QStyleOptionButton::HasMenu) ? kMenuWidth : 0;
+    // Text alone is centred in the whole button, without rounding its place to whole pixels.
+    if (iconWidth == 0 && menuWidth == 0)
+        return {QRect(), r, QRect()};
+    const int gap = iconWidth > 0 && !opt.text.isEmpty() ? kIconGap : 0;
+    const int textWidth = metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, opt.text).width();
+    int x = r.x() + (r.width() - iconWidth - gap - textWidth - menuWidth) / 2;
+    // Cuts the next part off the row; right-to-left layouts get it mirrored.
+    const auto take = [&](int width) {
+        const QRect part(x, r.y(), width, r.height());
+        x += width;
+        return QStyle::visualRect(opt.direction, r, part);
+    };
+    LabelLayout parts;
+    parts.icon = take(iconWidth);
+    x += gap;
+    parts.text = take(textWidth);
+    parts.chevron = take(menuWidth);
+    return parts;
+}
+
+// A chevron pointing down, in the colour of the painter's pen.
+void paintChevron(QPainter& painter, const QPointF& center)
+{
+    QPainterPath chevron(center + QPointF(-3, -1.5));
+    chevron.lineTo(center + QPointF(0, 1.5));
+    chevron.lineTo(center + QPointF(3, -1.5));
+    painter.strokePath(chevron, QPen(painter.pen().color(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 } // namespace
 
@@ -41,6 +90,7 @@
 void PillButtonStyle::apply(QPushButton* button, bool prominent)
 {
     button->setFont(Fonts::rounded(10.5, QFont::Bold));
+    button->setIconSize(QSize(kIconSize, kIconSize));
     button->setAutoDefault(false);
     button->setDefault(false);
     // Pressing a pill never takes the keyboard away from a field; Tab
@@ -65,7 +115,7 @@
 {
     const auto* opt = qstyleoption_cast<const QStyleOptionButton*>(option);
     // Taking over CE_PushButton replaces the base style's bevel, label and focus rectangle
-    // together, so all three are painted below.
+    // together, so all three are painted below, the label with its icon and menu chevron.
     if (element != CE_PushButton || !opt) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
@@ -86,7 +136,14 @@
     painter->setPen(m_prominent ? PanelPalette::onAccent(pal) : PanelPalette::primary(pal));
     if (widget)
         painter->setFont(widget->font());
-    painter->drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, opt->text);
+    const LabelLayout parts = layOutLabel(*opt, painter->fontMetrics());
+    // Normal mode even when disabled: the painter's opacity already fades the icon with the rest.
+    if (!parts.icon.isEmpty())
+        opt->icon.paint(painter, alignedRect(opt->direction, Qt::AlignCenter, opt->iconSize, parts.icon),
+                        Qt::AlignCenter, QIcon::Normal);
+    painter->drawText(QRectF(parts.text), Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, opt->text);
+    if (!parts.chevron.isEmpty())
+        paintChevron(*painter, QRectF(parts.chevron).center());
     painter->restore();
     // Comes after restore(), so the mark is not dimmed by the 0.4 or 0.7 set above.
     if ((opt->state & State_HasFocus) && (!widget || Kit::showsFocusMark(widget))) {
@@ -105,7 +162,16 @@
 {
     if (type != CT_PushButton)
         return QProxyStyle::sizeFromContents(type, option, contents, widget);
+    int width = contents.width();
+    if (const auto* opt = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+        // QPushButton has counted the base style's menu indicator; the pill's chevron has its own width.
+        if (opt->features & QStyleOptionButton::HasMenu)
+            width += kMenuWidth - pixelMetric(PM_MenuButtonIndicator, opt, widget);
+        // It also counts the gap after an icon that no text follows.
+        if (!opt->icon.isNull() && opt->text.isEmpty())
+            width -= kIconGap;
+    }
     // Contents of 40 by 13 become 60 by 20. Both doubled paddings are whole numbers, so rounding
     // up only matters if the constants change.
-    return QSize(int(std::ceil(contents.width() + 2 * kPadX)), int(std::ceil(contents.height() + 2 * kPadY)));
+    return QSize(int(std::ceil(width + 2 * kPadX)), int(std::ceil(contents.height() + 2 * kPadY)));
 }
